A session's duration should be the time it was active, but resuming breaks that. After an end and a ResumeSession, GetDuration also counts the time in between, and the record still holds the old end time while the session runs. Resuming when no session was ever started gives a duration counted from Unix time zero. If the clock is set back, the duration can turn negative.

Count active time only, refuse such a resume with a warning, and report 0 rather than negative time. The duration logged at an end should match the recorded end. The record's start time stays the real start.

GetDuration has two branches. While _isSessionActive is set, it subtracts _startTimestamp from a fresh clock reading. Otherwise it subtracts _startTimestamp from _endTimestamp, provided the end is later. Both are right for a single start and end. ResumeSession breaks them, because it only sets the flag and logs a line. The start mark stays where it was, and the comment above the function says openly that the duration then includes the time between the end and the resume.

Take a session that starts at 1,000,000 ms, ends at 1,060,000 and is resumed at 1,360,000. A call to GetDuration at 1,390,000 gives 390 seconds today, although the session was active for 60 seconds and then for 30. This matters outside the class too, because the SDK core passes GetDuration as a "duration" event parameter, so a resumed session can put time away from the game into that figure.

The second case is a resume with nothing behind it. _startTimestamp is initialised to 0, and ResumeSession does not check it, so the flag becomes true with a start mark at Unix time zero. With the clock at 1,700,000,000,000 ms, GetDuration then returns 1,700,000,000 seconds. EndSession would accept that session as well and log the same absurd number. EndSession already refuses to end a session that is not active and logs a warning, so I want ResumeSession to refuse in the same way when the start mark is still 0. Calling StartSession instead would also give a sane number, but it would raise OnSessionStarted from a call that has never raised it, and that is a larger surprise for listeners.

For the gap itself, the obvious design is a member that accumulates active time. That needs a new field in the class declaration, and the two existing marks already hold enough information. At a resume, the active time so far is the span from _startTimestamp to _endTimestamp. If I set _startTimestamp to the current time minus that span, both branches of GetDuration give active time without knowing about resumes. In the example, the mark moves to 1,300,000, and the call at 1,390,000 gives 90 seconds. It also composes: if that session ends at 1,390,000 and is resumed again later, the span carried forward is 90,000 ms.

The moved mark is no longer the moment the session began, so it must not leak into the record. StartSession copies the mark into currentSession.startTime once, and ResumeSession will leave that field alone, so the record keeps the real start. currentSession.endTime is different. After a resume it still holds the earlier end while the session is running, so I reset it to 0, which is the value SessionPayload declares for a record without an end. The next EndSession fills it in again.

Negative time comes from the active branch, which has no guard. The marks are logged as Unix times, so the clock behind them is probably the device's wall clock, which can be set back. With a start at 5,000,000 ms and a reading of 4,940,000, the present subtraction gives a negative span of 60,000 ms, where the ended branch would return 0 with a warning. I put the rule in one small file-local function that returns the span between two marks, or 0 when the second is not later. The active branch, the log in EndSession and the span carried over by ResumeSession all need the same rule, so sharing it keeps them from drifting apart. It cannot recover time lost to a clock change; it only keeps the result from going below 0.

EndSession logs its duration through GetDuration while the flag is still set, so the clock is read again after _endTimestamp has been taken. Near a second boundary, the log can therefore show one second more than GetDuration returns once the session has ended. Computing the logged value from the two marks removes that difference. I leave the flag where it is, cleared after OnSessionEnded, because the order is deliberate and listeners may read isSessionActive() from inside the callback.

There is one leftover to close in StartSession. It sets a new start mark but keeps the end mark of the session before. If the clock was set back in between, that old end can be later than the new start. A listener of OnSessionStarted that asks for the duration would then get a meaningless span, since the flag is not set yet. Clearing _endTimestamp at a start sends that call to the warning and 0.

Tests should pin the 90-second example, including a second end and resume, and check that currentSession.startTime is unchanged and endTime is 0 after the resume. A resume on a fresh object should leave isSessionActive() false and the duration at 0. A clock moved behind the start should give 0 while the session is active. A plain start and end should report what it does today, and resuming an active session should still do nothing.

@@ -2,7 +2,9 @@
  * Keeps the SDK session running between start and end marks. Pause and focus changes both lead to
  * StartSession and EndSession, and _isSessionActive lets each take effect once until the other has
  * run. The id lives in SdkState and outlasts these starts and ends, so several sessions of one run
- * share it.
+ * share it. ResumeSession reopens the last session instead of making a new one: _startTimestamp
+ * then moves past the time spent ended, so that durations count active time, while
+ * currentSession.startTime keeps the real start.
  */
 #include "sdk/data/SessionUtils.h"
 
@@ -12,6 +14,16 @@
 #include "sdk/utils/Utils.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Milliseconds from one mark to a later one. The clock behind the marks can be set back, so the
+// later mark may hold the smaller number; such a span counts as 0 and not as negative time.
+int64_t ElapsedMilliseconds(int64_t from, int64_t to) {
+    return from < to ? to - from : 0;
+}
+
+}  // namespace
 
 int64_t SessionUtils::SessionId() {
     auto& id = SdkState::Current().sessionId;
@@ -25,6 +37,8 @@
         return;
     }
     _startTimestamp = Utils::TimestampMilliseconds();
+    // The end mark of the session before says nothing about this one.
+    _endTimestamp = 0;
     currentSession = SessionPayload::New(SessionId());
     currentSession.startTime = _startTimestamp;
     VestrelLogger::Log(engine::FormatIndexed("sessionId: {0}", SessionId()), LogPrefix);
@@ -45,22 +59,36 @@
     currentSession.endTime = _endTimestamp;
     VestrelLogger::Log(engine::FormatIndexed("sessionId: {0}", SessionId()), LogPrefix);
     VestrelLogger::Log(engine::StrCat("session ended at Unix time: ", _endTimestamp), LogPrefix);
-    // The flag is still set here, so GetDuration counts up to now and not to _endTimestamp.
-    VestrelLogger::Log(engine::StrCat("session duration: ", GetDuration(), " seconds"), LogPrefix);
+    // Taken from the marks: the flag is still set here, so GetDuration would read the clock again
+    // and could differ from what it returns once the session has ended.
+    const int64_t duration = Utils::ToSeconds(ElapsedMilliseconds(_startTimestamp, _endTimestamp));
+    VestrelLogger::Log(engine::StrCat("session duration: ", duration, " seconds"), LogPrefix);
     VestrelCallbacks::InvokeEvent(CallbackType::OnSessionEnded);
     _isSessionActive = false;
 }
 
-// Leaves the start mark alone: after an end and a resume, the duration runs from the old start and
-// includes the time between.
+// Moves the start mark so that just the active time before the end lies between it and now: the
+// duration goes on from where it stopped, without the time between the end and the resume.
 void SessionUtils::ResumeSession() {
     if (_isSessionActive) return;
+    if (_startTimestamp == 0) {
+        VestrelLogger::LogWarning("session cannot be resumed because it has not been started yet!", LogPrefix);
+        return;
+    }
+    const int64_t activeBeforeEnd = ElapsedMilliseconds(_startTimestamp, _endTimestamp);
+    _startTimestamp = Utils::TimestampMilliseconds() - activeBeforeEnd;
+    // The record is open again; the next EndSession sets its end.
+    currentSession.endTime = 0;
     _isSessionActive = true;
     VestrelLogger::Log("session resumed", LogPrefix);
 }
 
+// Counts active time in both branches, as ResumeSession has moved the start mark past any time
+// spent ended.
 int64_t SessionUtils::GetDuration() {
-    if (_isSessionActive) return Utils::ToSeconds(Utils::TimestampMilliseconds() - _startTimestamp);
+    if (_isSessionActive) {
+        return Utils::ToSeconds(ElapsedMilliseconds(_startTimestamp, Utils::TimestampMilliseconds()));
+    }
     if (_startTimestamp < _endTimestamp) return Utils::ToSeconds(_endTimestamp - _startTimestamp);
     VestrelLogger::LogWarning("session has not ended yet or end time is invalid.", LogPrefix);
     return 0;
